When a controller's host name has several addresses and one of them does not answer, connecting waits on that address until the whole time is used up. The later addresses are never tried, although one of them may work, so the panel stays offline. A silent address, or several of one IP version, should no longer keep the others from being tried within the given time. The first address that accepts is used, even if an earlier one might still answer. An address listed twice is tried once. Time limits, stopping and the error reported stay as they are.

The weakness is in how `connectedTo` uses `asio::async_connect`. That function takes the whole list of endpoints but works through it strictly in sequence: it opens a socket, connects it to the first endpoint, and moves on only when that attempt has failed. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets does not fail at all until the system gives up, which is probably far later than any `timeoutMs` that a caller passes.

`runFor` stops running the context when the time is over, whatever the state of the sequence. If the first address is silent, the handler has not been called by then, `*error` still holds `timed_out`, and `connectedTo` returns `nobody`. The interface promises that `connect` tries every address of the host, and in this case it tries one. Because the name is looked up each time and the answer probably keeps its order, the next call fails in the same way.

Take a host with two addresses and 1000 ms, where the first address is silent and the second accepts. Today the first attempt holds the sequence for all 1000 ms, and the result is `timed_out`. What I want is that the second attempt begins while the first is still pending. With a head start of 250 ms, the second address is tried after about 250 ms, accepts, and its descriptor is returned.

The simplest alternative is to give each endpoint an equal share of the time and keep the sequence. That reaches every address, but it abandons a slow one that would have answered a little later, and it still makes the caller wait out a full share for each silent address. Overlapping the attempts avoids both: an address that has been started stays in the race until somebody wins or the time ends.

The opposite extreme is to start all attempts at once. I do not want that, because these are controllers, and a controller probably has few connections to give away. If two addresses lead to the same device, simultaneous attempts would regularly cost it a second connection. A head start means that a device which answers promptly on its first address sees one connection only. A slower one may see a second connection begin and then close, and I accept that in exchange for reaching hosts that are unreachable today.

A fixed head start is not enough when there are many addresses or little time. I therefore take the smaller of `headStartMs` and the remaining time divided by the number of endpoints. With 600 ms and four addresses that gives 150 ms, so the attempts begin at about 0, 150, 300 and 450 ms, and the last one still has about 150 ms. When an attempt fails, the next one begins at once, so refusals are passed over as quickly as they are today.

The order matters as well. A host can have several IPv6 addresses followed by one IPv4 address, and if the IPv6 route is broken, all of the former are silent together. With three such addresses and the same 600 ms, plain order would start the IPv4 address at about 450 ms. If the two protocols take turns, the places are tried as 0, 3, 1, 2, and the IPv4 address begins at about 150 ms. The protocol that comes first in the answer still goes first, and each protocol keeps its own order.

Changing the order must not change the error that the user reads. When every endpoint fails, `async_connect` reports the result of the last one it tried, which is the last one in the list. I keep the attempts in the order of the list and hold the order of trying separately, so `m_attempts.back().error` still belongs to the last endpoint listed. If any attempt is still pending when the time ends, or `stopping` becomes true first, the error is `timed_out`, as it is now. For an empty list, Asio's own function reports `not_found`, so I return that explicitly, which also keeps the division safe.

Repeated addresses need attention now. In a sequence, trying the same address twice is merely wasteful. In a race, it would open two connections to the same port of the same device as soon as the first was slow. `endpointsOf` therefore keeps only the first occurrence. The lists are a handful of entries long, so a linear `std::find` is sufficient.

The timer needs some care. When an attempt fails and the next one begins, the earlier wait has to be cancelled; otherwise, after the last endpoint had been started, the context would still have work, and a host that refuses everywhere would be reported late. Cancelling does not catch a wait whose handler is already queued with success. That handler would start one more attempt too early, so it remembers the value of `m_begun` at which it was armed and does nothing if that has changed.

Ending the race is simpler. The successful handler records its socket and stops the context, so no other handler runs after it, and two winners are impossible. The loop condition already tests `stopped()`, so it ends for a win and for running out of work alike. `m_winner` tells the two apart. The winning socket goes back to blocking mode and is released to the caller, just as the single socket is today. The others are closed when the race object is destroyed. The context is its first member, so it outlives the sockets and the timer.

The handlers hold references to elements of `m_attempts`, which is only safe if the vector does not reallocate. It is reserved and filled in the constructor and never grows afterwards. A failed attempt closes its socket immediately, so only pending attempts hold descriptors. A socket that cannot be opened reports its error through the handler, like any other failure, and the race goes on to the next address.

`runFor` has no other purpose than to drive this connecting, so its loop moves into the race, still in slices of `sliceMs`, and stopping from another thread takes effect as soon as before. I also pass the end time itself instead of a number of milliseconds. `connectWithin` has `end` already and converts the remainder to an `int`, only for `runFor` to add it to the clock again. With a single end time, the head start and the loop are measured against the same limit.

The tests can use the constructor that takes an `Ask`, because it lets them supply any list of addresses. The main case is a silent address followed by a listening one, with `connect` returning true well within the time and `otherEnd` naming the second address. A loopback listener with a full backlog can probably play the silent one. Further cases are a list where every address refuses, which should fail without waiting for a head start, an address listed twice, which should reach the listener once, and `stop` during a race between silent addresses.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace plc
 {
@@ -31,6 +32,10 @@
 
 // How long an attempt to connect may keep stop() waiting.
 const int sliceMs = 20;
+
+// How long the addresses tried so far are left alone, at most, before the next one is tried as well. A controller
+// that is there mostly answers within it, and so does not see a second connection.
+const int headStartMs = 250;
 
 // A whole reply and more.
 const std::size_t mostBytesAtOnce = 4096;
@@ -65,14 +70,108 @@
     setsockopt(descriptor, level, name, &value, sizeof value);
 }
 
-/// \return what was begun came to its end within \a timeoutMs, and before \a stopping was true
-bool runFor(asio::io_context& context, int timeoutMs, const std::atomic<bool>& stopping)
-{
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping && !context.stopped() && Clock::now() < end)
-        context.run_until(std::min(end, Clock::now() + std::chrono::milliseconds(sliceMs)));
-    return context.stopped();
-}
+/// \return the places in \a endpoints in the order to try them: IPv6 and IPv4 take turns, beginning with the one that
+///         comes first, and each keeps its own order
+std::vector<std::size_t> inTurns(const std::vector<tcp::endpoint>& endpoints)
+{
+    std::vector<std::size_t> first; // of the protocol that comes first
+    std::vector<std::size_t> other;
+    for (std::size_t place = 0; place < endpoints.size(); ++place)
+        (endpoints[place].protocol() == endpoints.front().protocol() ? first : other).push_back(place);
+
+    std::vector<std::size_t> order;
+    order.reserve(endpoints.size());
+    for (std::size_t turn = 0; order.size() < endpoints.size(); ++turn) {
+        if (turn < first.size())
+            order.push_back(first[turn]);
+        if (turn < other.size())
+            order.push_back(other[turn]);
+    }
+    return order;
+}
+
+/// Connects to the endpoint that accepts first. One that does not answer stays in the race while the next ones
+/// begin: each after a head start for those before it, or at once when one of them fails.
+class ConnectRace
+{
+public:
+    /// \param endpoints at least one
+    ConnectRace(const std::vector<tcp::endpoint>& endpoints, Clock::duration headStart)
+        : m_order(inTurns(endpoints)), m_headStart(headStart)
+    {
+        m_attempts.reserve(endpoints.size()); // handlers refer to the elements
+        for (const tcp::endpoint& endpoint : endpoints)
+            m_attempts.push_back({endpoint, tcp::socket(m_context), asio::error::timed_out});
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    /// To be called once. Ends at \a end, or soon after \a stopping is true.
+    /// \return a connected descriptor that is the caller's, or nobody
+    int run(Clock::time_point end, const std::atomic<bool>& stopping, std::error_code* error)
+    {
+        beginNext();
+        while (!stopping && !m_context.stopped() && Clock::now() < end)
+            m_context.run_until(std::min(end, Clock::now() + std::chrono::milliseconds(sliceMs)));
+        if (!m_context.stopped())
+            *error = asio::error::timed_out;
+        else if (!m_winner)
+            *error = m_attempts.back().error;
+        else
+            m_winner->native_non_blocking(false, *error);
+        return m_winner && !*error ? m_winner->release() : nobody;
+    }
+
+private:
+    struct Attempt {
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+        std::error_code error;
+    };
+
+    void beginNext()
+    {
+        if (m_begun == m_order.size())
+            return;
+        Attempt& attempt = m_attempts[m_order[m_begun]];
+        ++m_begun;
+        attempt.socket.async_connect(
+            attempt.endpoint, [this, &attempt](const std::error_code& result) { finish(attempt, result); });
+        m_timer.cancel(); // else it would keep the context busy after the last attempt
+        if (m_begun < m_order.size())
+            beginNextLater();
+    }
+
+    void beginNextLater()
+    {
+        m_timer.expires_after(m_headStart);
+        m_timer.async_wait([this, begun = m_begun](const std::error_code& cancelled) {
+            if (!cancelled && begun == m_begun) // it may have run out just when an attempt failed
+                beginNext();
+        });
+    }
+
+    void finish(Attempt& attempt, const std::error_code& result)
+    {
+        if (!result) {
+            m_winner = &attempt.socket;
+            m_context.stop(); // the other attempts end with this object
+            return;
+        }
+        attempt.error = result;
+        std::error_code ignored;
+        attempt.socket.close(ignored);
+        beginNext();
+    }
+
+    asio::io_context m_context{1}; // one thread uses it; it has to outlive the timer and the sockets
+    asio::steady_timer m_timer{m_context};
+    std::vector<Attempt> m_attempts; // in the order of the endpoints
+    const std::vector<std::size_t> m_order; // of trying them
+    const Clock::duration m_headStart;
+    std::size_t m_begun = 0;
+    tcp::socket* m_winner = nullptr; // null: none has connected
+};
 
 NameLookup::Answer askSystem(const std::string& host)
 {
@@ -88,24 +187,27 @@
 {
     std::vector<tcp::endpoint> endpoints;
     endpoints.reserve(addresses.size());
-    for (const std::string& address : addresses)
-        endpoints.emplace_back(asio::ip::make_address(address), static_cast<unsigned short>(port));
+    for (const std::string& address : addresses) {
+        const tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
+        // Twice the same would race against itself, and cost the controller a second connection.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
     return endpoints;
 }
 
-/// Tries all \a endpoints. \return a connected descriptor that is the caller's, or nobody
-int connectedTo(const std::vector<tcp::endpoint>& endpoints, int timeoutMs, const std::atomic<bool>& stopping,
-                std::error_code* error)
-{
-    asio::io_context context(1); // one thread uses it
-    tcp::socket socket(context);
-    *error = asio::error::timed_out;
-    asio::async_connect(socket, endpoints,
-                        [error](const std::error_code& result, const tcp::endpoint&) { *error = result; });
-    if (!runFor(context, timeoutMs, stopping) || *error)
+/// Tries all \a endpoints until \a end; the head start is short enough for the last one to have its share of the time.
+/// \return a connected descriptor that is the caller's, or nobody
+int connectedTo(const std::vector<tcp::endpoint>& endpoints, Clock::time_point end,
+                const std::atomic<bool>& stopping, std::error_code* error)
+{
+    if (endpoints.empty()) {
+        *error = asio::error::not_found;
         return nobody;
-    socket.native_non_blocking(false, *error);
-    return *error ? nobody : socket.release();
+    }
+    const Clock::duration share = (end - Clock::now()) / static_cast<Clock::rep>(endpoints.size());
+    const Clock::duration headStart = std::min<Clock::duration>(std::chrono::milliseconds(headStartMs), share);
+    return ConnectRace(endpoints, headStart).run(end, stopping, error);
 }
 
 bool isNumber(const std::string& host)
@@ -265,8 +367,7 @@
         *error = found ? found->error : asio::error::host_not_found_try_again;
         return nobody;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return connectedTo(endpointsOf(found->addresses, m_port), static_cast<int>(left), m_stopping, error);
+    return connectedTo(endpointsOf(found->addresses, m_port), end, m_stopping, error);
 }
 
 LinkEnd TcpSocket::ownEnd() const
